A beam splitter can be built with the same parameter object for several of its five arguments, which ties those angles together. Copying it loses the tie: each index gets its own parameter. If the shared parameter is anonymous and unset, one variable of the source becomes several independent variables in the copy, so the copy no longer accepts the same list of values. A copy should have the same ties as its source, for numeric, named and anonymous parameters alike, while staying independent of the source. A shared anonymous parameter should therefore use up one generated name per copy.

The five-argument constructor takes shared pointers and hands them to addParameter in index order. Nothing there prevents a caller from passing one pointer for two arguments, for example the same parameter for phi_tl and phi_tr. The object then stands at indices 1 and 3, and a value set on it applies to both phases. That is a natural way to express a symmetric splitter with fewer degrees of freedom.

The copy constructor does not respect this. It walks other.parameters() and calls make_shared with a copy of *p for each entry, so it never notices that two entries point to the same object. A source with one object at two indices yields a copy with two separate objects.

How much that hurts depends on the kind of parameter. VariableManager groups unset parameters by name, so two copies of a symbol named "alpha" still land in one group and setVariableValue still reaches both. An anonymous symbol has no such safety net, because Parameter's copy constructor gives every copy of an anonymous source a new generated name. Two copies of one anonymous object therefore have two names and form two groups.

Take a splitter with theta 1.0, one anonymous unset parameter p for both phi_tl and phi_tr, and numeric zeros for the other two phases. On the source, variableCount() is 1 and setAllVariableValues({0.3}) succeeds. On a copy made by the present loop, variableCount() is 2 and the same call returns false, because there are two groups and only one value. With the tie preserved, the copy has one group, reports 1, accepts {0.3} and sets both phases.

A numeric parameter shows a milder form. If one object holding 0.3 serves phi_tl and phi_tr, calling setValue(0.5) on phi(TopLeft) of the source also changes phi(TopRight). On a present copy the same call leaves phi(TopRight) at 0.3. After the change both accessors of the copy return the same pointer, so both read 0.5, just as they do on the source.

The fix is to decide by object identity. A helper, copyParameters, goes through the source in index order and searches the earlier entries for the same pointer. If there is none, it makes a new Parameter; otherwise it reuses the copy already stored at the earlier index. I compare pointers rather than names or values because two distinct numeric parameters both have an empty name and may both hold 0.0, and they must not become tied by accident. Distinct objects that happen to share a name also stay distinct, and the variable manager continues to group them.

A map from source pointer to copy would work too, but with at most five parameters std::find over the preceding entries is simpler and needs no extra container. Making Parameter keep its generated name when copied would be the wrong place to solve this. It would give copies the names of their sources, whereas the tests for this class expect an anonymous theta to be renamed in a copy.

The order of events matters and I keep it. All copies are still created before the first addParameter call, and new objects are still created in index order, so a source with five distinct parameters draws its anonymous names exactly as before. The only difference in numbering concerns shared anonymous parameters: one object now draws one generated name per copy instead of one per index. The source remains independent, since every object in the copy is newly made and no pointer from the source is passed on. Empty pointers need no branch in the helper, because addParameter ignores them and they never enter the source's vector. A source that holds fewer than five parameters is also handled, as the helper follows the vector's size.

The derived classes default their copy constructors, so they pick up the behaviour from the base without any change of their own. This covers ties within one beam splitter only. An anonymous parameter shared between two different components is a separate matter, as each component is copied on its own. The comments should say that one parameter may stand at several indices, because the constructor comment currently speaks only about empty pointers and index shifts. The helper also justifies including algorithm, cstddef, memory and vector directly.

A test should build a splitter with one anonymous parameter for phi_tl and phi_tr, clone it, and check that the clone has variableCount() 1, that both accessors return the same pointer, and that this pointer differs from the source's. It should then set a value through the clone and check that the source's parameter still has none. A second case should use two distinct numeric parameters with equal values and check that the clone's accessors return different pointers, which guards against tying by value. A third could give five distinct anonymous parameters and check that their names in the copy still follow the index order.

@@ -3,13 +3,19 @@
  * parameters in index order theta, phi_tl, phi_bl, phi_tr, phi_br. Each convention supplies only
  * its core matrix from theta. unitary() then scales every core entry by the phases of its row's
  * output and its column's input. The accessors, describe() and unitary() all read that one
- * parameter vector by index, so they need all five parameters present.
+ * parameter vector by index, so they need all five parameters present. One parameter object may
+ * stand at several indices, which ties those angles together; a copy has the same ties between
+ * its own parameters.
  */
 #include "circuit/beam_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Circuit {
 
@@ -33,6 +39,28 @@
     return {std::cos(half), std::sin(half)};
 }
 
+using ParameterList = std::vector<std::shared_ptr<Symb::Parameter>>;
+
+// Copies the parameters in index order. An object that stands at several indices is copied once,
+// and that one copy stands at the same indices. Objects are told apart by address: distinct
+// parameters with equal values or names stay distinct.
+ParameterList copyParameters(const ParameterList& source) {
+    ParameterList copies;
+    copies.reserve(source.size());
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // The search stops before *it, so a hit is an earlier index of the same object. With at
+        // most five parameters, a scan is enough.
+        const auto first = std::find(source.begin(), it, *it);
+        if (first == it) {
+            copies.push_back(std::make_shared<Symb::Parameter>(**it));
+        } else {
+            const auto index = static_cast<std::size_t>(first - source.begin());
+            copies.push_back(copies[index]);
+        }
+    }
+    return copies;
+}
+
 // The comma initializer fills row by row, so a00 and a01 form the top row.
 ComplexMatrix matrix2(Complex a00, Complex a01, Complex a10, Complex a11) {
     ComplexMatrix u(2, 2);
@@ -50,7 +78,8 @@
 }
 
 // The call order fixes the indices. addParameter drops an empty pointer, so later parameters move
-// down an index and the vector can hold fewer than five.
+// down an index and the vector can hold fewer than five. The same pointer may be given for several
+// arguments: it then stands at each of their indices, and one value sets them together.
 ABeamSplitter::ABeamSplitter(std::shared_ptr<Symb::Parameter> theta,
                              std::shared_ptr<Symb::Parameter> phi_tl,
                              std::shared_ptr<Symb::Parameter> phi_bl,
@@ -64,14 +93,14 @@
     addParameter(std::move(phi_br));
 }
 
-// ACircuit's copy starts with no parameters and a fresh manager. Each parameter is rebuilt from
-// its value, so setting the copy's variables leaves the source untouched.
+// ACircuit's copy starts with no parameters and a fresh manager. Each parameter object is rebuilt
+// once, so setting the copy's variables leaves the source untouched. Indices that share an object
+// in the source share one in the copy too. Without that, a shared anonymous symbol would get a new
+// name at each index and fall apart into several variables.
 ABeamSplitter::ABeamSplitter(const ABeamSplitter& other) : ACircuit(other) {
     // All copies are drawn before any is added, so anonymous names follow the index order.
-    std::vector<std::shared_ptr<Symb::Parameter>> copies;
-    copies.reserve(other.parameters().size());
-    for (const auto& p : other.parameters()) copies.push_back(std::make_shared<Symb::Parameter>(*p));
-    for (auto& p : copies) addParameter(std::move(p));
+    const ParameterList copies = copyParameters(other.parameters());
+    for (const auto& p : copies) addParameter(p);
 }
 
 std::shared_ptr<Symb::Parameter> ABeamSplitter::theta() const { return parameters().at(0); }
